The side record round trip test can pass without having proved what it claims. A query the database refuses reads as 0, so a check that a record is absent succeeds even though nothing was counted. And after each of the two removals the test looks at the tables of the kind only, so a kind that has no table there has nothing checked but the returned outcome. A refused read in this test should fail it, with the query and the database's error, and each removal should be shown to take the document's own header row too. No existing check may be loosened.

RowsOf, Flag and Value all take what SelectValue returns and convert or pass it on without asking whether the query ran. SelectValue returns an invalid QVariant both when there is no row and on an error, and it has a third parameter, ok, that tells the two apart. None of these helpers passes it. An invalid QVariant converts to 0 with toInt, so a refused count and a true count of zero look the same to the caller.

That is harmless where the test expects 1 or -1, because a refused read then fails the comparison anyway, if with a misleading number. It is not harmless where the test expects 0. The loop after each removal expects RowsOf to be 0 for every table of the case, and there a query that never ran counts as proof that the rows are gone.

Take a count on COMPTER for a document just removed. If the engine refuses the SELECT, because the table is not in that database or the read gives up on a lock, RowsOf returns 0 today and EXPECT_EQ against 0 passes in silence. With the new ReadValue the same call still yields 0, but EXPECT_TRUE(ok) has already failed the test and printed the SQL and LastError. When the SELECT runs and finds nothing, ok is true, the value is 0 and the check passes as it does now.

The second gap is in the same place. After ASSERT_TRUE(removed) the only thing examined is c.tables, and that list can be empty, as it probably is for a kind that is only a flag on the header. For such a case the loop body never runs, so a remover that returned success and deleted nothing would pass. With the header count added, a MOVIVA row left behind for that IDDOC gives 1 against an expected 0, and the message names MOVIVA and which of the two removals left it. The Flag check made before the removal expects -1 from the same header, so the row is known to have existed.

I put the check on ok in one static helper that takes the connection, because the test reads from two databases, the sender's and the receiver's. Value only reaches the sender through Db(), so it becomes a thin call to ReadValue, and RowsOf and Flag go through it with the connection they are given. Returning -1 from RowsOf on failure would also break a comparison with 0, but it would report a strange count instead of the reason, and it would do nothing for Value. EXPECT_TRUE rather than ASSERT_TRUE is needed because the helper returns a value, and a fatal assertion is only allowed in a void function.

The two direct reads on the receiver, the DESTID lookup in IMP_IDDOC and the group_concat over NEWPAG, cannot pass falsely: one must be greater than 0 and the other must equal C3. I still route them through ReadValue, since a refused query there is reported today as a document not received or a code not translated, which points at the wrong fault. Their SQL and expected values stay as they are.

Flag already chooses between GIOCON and MOVIVA, and the new header check needs the same choice, so I move it into HeaderOf and use it in both places. I check only the header after a removal. The journal entry and VAT rows of a purchase are also the removers' business, but this test is about side records and the document that carries their flag, and I do not want to widen it to the whole document.

The point to watch is that a query with no row must not count as refused. The declaration of SelectValue says that ok separates no row from an error, so a missing DESTID should still reach ASSERT_GT and fail there as not received. The header count relies on both removers deleting the row rather than marking it; RemoveJournalEntry is documented as removing GIOCON, and the purchase removers probably do the same with MOVIVA, which is worth confirming when the test runs.

@@ -146,7 +146,16 @@
   void Exec(const QString& sql, const QVariantList& params = {}) {
     ASSERT_TRUE(Db().Execute(sql, params)) << sql.toStdString() << ": " << Db().LastError().toStdString();
   }
-  QVariant Value(const QString& sql, const QVariantList& params = {}) { return Db().SelectValue(sql, params); }
+  // The first value sql reads in db. A query the engine refuses fails the
+  // test here: its empty answer would read as 0, and pass for rows that
+  // are gone.
+  static QVariant ReadValue(TMAdoConnection& db, const QString& sql, const QVariantList& params = {}) {
+    bool ok = false;
+    const QVariant value = db.SelectValue(sql, params, &ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.LastError().toStdString();
+    return value;
+  }
+  QVariant Value(const QString& sql, const QVariantList& params = {}) { return ReadValue(Db(), sql, params); }
 
   // A purchase of 1,220.00 from supplier 00002, protocol nr.
   static VatDocument Invoice(int nr) {
@@ -216,14 +225,18 @@
   }
 
   static int RowsOf(TMAdoConnection& db, const char* table, qint64 iddoc) {
-    return db.SelectValue(QStringLiteral("SELECT count(*) FROM %1 WHERE IDDOC = ?").arg(QLatin1String(table)), {iddoc})
+    return ReadValue(db, QStringLiteral("SELECT count(*) FROM %1 WHERE IDDOC = ?").arg(QLatin1String(table)), {iddoc})
         .toInt();
   }
 
+  // The table of the header that carries the case's flag.
+  static const char* HeaderOf(const SideKindCase& c) { return c.journal ? "GIOCON" : "MOVIVA"; }
+
   static int Flag(TMAdoConnection& db, const SideKindCase& c, qint64 iddoc) {
-    return db.SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE IDDOC = ?")
-                              .arg(QLatin1String(c.column), c.journal ? QStringLiteral("GIOCON") : QStringLiteral("MOVIVA")),
-                          {iddoc})
+    return ReadValue(db,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE IDDOC = ?")
+                         .arg(QLatin1String(c.column), QLatin1String(HeaderOf(c))),
+                     {iddoc})
         .toInt();
   }
 };
@@ -248,6 +261,9 @@
       else
         removed = remover == 0 ? DeletePurchaseDocument(company, iddoc) : test::RemovedVatDocument(company, iddoc);
       ASSERT_TRUE(removed) << removed.Message().toStdString();
+      // The header too: a kind without tables has nothing else to show.
+      EXPECT_EQ(RowsOf(Db(), HeaderOf(c), iddoc), 0)
+          << HeaderOf(c) << (remover == 0 ? ", window's removal" : ", procedures' removal");
       for (const SideKindTable& t : c.tables)
         EXPECT_EQ(RowsOf(Db(), t.name, iddoc), 0)
             << t.name << (remover == 0 ? ", window's removal" : ", procedures' removal");
@@ -272,8 +288,7 @@
     const SideKindCase& c = SideKindCases()[k];
     SCOPED_TRACE(c.column);
     const qint64 there =
-        receiver.Db()
-            .SelectValue("SELECT DESTID FROM IMP_IDDOC WHERE TABNAME = 'IDDOC' AND ORIGID = ?", {sent[k]})
+        ReadValue(receiver.Db(), "SELECT DESTID FROM IMP_IDDOC WHERE TABNAME = 'IDDOC' AND ORIGID = ?", {sent[k]})
             .toLongLong();
     ASSERT_GT(there, 0) << "received";
     EXPECT_EQ(Flag(receiver.Db(), c, there), -1) << "flag received";
@@ -289,9 +304,7 @@
   }
 
   // A code a side record names is the receiver's own.
-  EXPECT_EQ(receiver.Db()
-                .SelectValue("SELECT group_concat(CODCENTRO) FROM NEWPAG WHERE CODCENTRO <> ''")
-                .toString(),
+  EXPECT_EQ(ReadValue(receiver.Db(), "SELECT group_concat(CODCENTRO) FROM NEWPAG WHERE CODCENTRO <> ''").toString(),
             "C3");
 
   // The renumbering carries the new protocol into the rows that repeat it.
